PolygonRegion is slow for what it does. On each row it works out the crossing of each active edge from scratch with a 128-bit division, then sorts all crossings again. It also visits the empty rows between contours that lie far apart, and under the winding rule it emits a separate span for each piece between overlapping outlines. Text strokes, glyph outlines and clip paths all go through it, so this cost is paid constantly. Make the row work cheap, with exact arithmetic. The resulting regions must stay identical, pixel for pixel, for both fill rules and any limit.

PolygonRegion is a classic scanline filler. It collects the non-horizontal edges, orders them by their upper y, and for every row between firstRow and endRow it keeps a list of active edges. For each active edge it computes N and D and asks CeilDiv for the first pixel whose centre lies at or right of the crossing. The result is correct, but all of it is recomputed on every row, although an edge moves by the same amount from one row to the next.

The expensive part is the division. D is Wide, so the quotient by 64 * D is a 128-bit division, which compilers usually turn into a library call. It runs once per active edge per row. The function serves text strokes, text outlines, background bands, clip paths and the font engine's glyph regions, so small figures with many edges are the normal load and not an exception.

There are three smaller wastes in the same loop. The crossings vector is refilled and sorted on every row, even though edges seldom change their order. Rows on which no edge is active are still visited one by one. And the span loop emits one span per gap between neighbouring crossings, so overlapping outlines under the winding rule hand several touching spans to Region::FromSpans, which then has to join them.

The natural cure is to step the crossing from row to row in integers. The required pixel is the ceiling of (N - 32 * D) / (64 * D). From one row to the next, yc grows by 64, so the numerator grows by 64 times the edge's dx. Dividing by 64 first and rounding that up does not change the final ceiling, because nested ceilings with positive integer divisors collapse into one. After that first division, the remaining numerator grows by exactly dx per row and the denominator is plain dy.

So I can keep the pixel together with an excess, which is pixel * dy minus the numerator and always lies in [0, dy). I split dx into a floor quotient and a remainder in [0, dy). Each row adds the quotient to the pixel and takes the remainder off the excess. If the excess falls below zero, I add dy back and move the pixel one further. This is exact, needs no division, and fits in int64_t because the excess never reaches dy. Only the setup of an edge still needs Wide, because there the product of two distances can pass 64 bits.

I considered stepping in double or in a fixed-point slope instead, which would be shorter. Both accumulate rounding error, and a pixel centre lying exactly on an edge could then fall on the other side. A figure built on integer corners must cover exactly the pixels inside them, so I accept only an exact method. Keeping the per-row division but narrowing it to 64 bits is no option either, since N can overflow for large figures.

A worked edge shows that the two forms agree. Take the edge from (0, 0) to (100, 192), sampled at 32, 96 and 160. Today the three numerators are -2944, 3456 and 9856 over 12288, which gives the pixels 0, 1 and 1. With stepping, the starting numerator is -46 over 192, so the pixel is 0 and the excess 46. The quotient is 0 and the remainder 100. The next row brings the excess to -54, which becomes 138 with pixel 1, and the row after that leaves 38 with pixel 1. The pixels are the same.

An edge leaning the other way deserves the same check, because the floor of a negative slope is easy to get wrong. From (100, 0) to (0, 192) the start is pixel 1 with excess 38. The quotient is -1 and the remainder 92. The next row gives pixel 0 and excess -54, corrected to pixel 1 and 138; the last row gives pixel 0 and excess 46. The direct formula yields 1, 1 and 0 as well.

The rows an edge takes part in can be settled when the edge is collected. The present condition is that the sample lies in [y0, y1), which is the row range from CeilDiv(y0 - 32, 64) up to, but excluding, CeilDiv(y1 - 32, 64). Cutting this range by limit.Top and limit.Bottom straight away lets me drop edges that cross no sample, as well as edges wholly above or below the limit. An edge that begins far above the limit is set up directly on its first row inside it, so a huge figure does not step through rows nobody needs.

The order of work within a row matters. Finished edges must leave the active list before the others are stepped, so that no edge is moved past its last row. New edges must join after the stepping, because they are already set up for the current row. If the list is empty after the removal, the row can jump to the first row of the next edge, or the loop can end when none is left. For two shapes on rows 0 to 9 and 1000 to 1009, that skips the 990 rows in between, which today are visited for nothing.

Sorting can then be done on the active list itself, by the unlimited pixel. Clamping to limit.Left and limit.Right keeps that order, so it can wait until a span is actually built. I check with std::is_sorted and call std::sort only when edges have joined out of order or crossed. An insertion sort would also suit nearly sorted data, but it turns quadratic when many edges join on one row, as in a line of text. Ties need no second key: crossings on the same pixel enclose no pixels, and the winding after the whole group does not depend on their order.

For the spans, I open a run when the winding enters the figure and close it when the winding leaves. Two overlapping rectangles with the same direction and crossings at 0, 4, 10 and 14 give three spans today, from 0 to 4, 4 to 10 and 10 to 14. They will give a single one from 0 to 14. The region is equal either way, because Region stores disjoint spans that do not touch. The alternate rule can share the same sum: every direction is 1 or -1, so the parity of the sum equals the parity of the number of crossings. Contours are closed, so the sum is back at zero after the last edge and no run stays open.

The signature and the meaning of limit stay as they are, so callers have nothing to adapt. The font engine passes kAllPixels, and with that the row range is simply bounded by the edges. The comment on Wide needs a small correction, since only an edge's first crossing will use it. The ellipse calculation keeps its use of Wide as it is.

A test should compare the regions with a direct evaluation of the ceiling formula on every row, for both fill rules. It should include slopes of both signs, edges flatter than one pixel per row, edges whose ends fall exactly on a sample line, and pixel centres lying exactly on an edge. It should also cover a limit that cuts the figure on all four sides, self-crossing contours where the edge order changes, and contours separated by empty rows. Region has operator==, so the comparison can be exact.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The ellipse test multiplies squares of half axes, and a polygon edge's crossing two distances in
-// 1/64 pixel; both pass 64 bits for large figures.
+// The ellipse test multiplies squares of half axes, and a polygon edge's first crossing two distances
+// in 1/64 pixel; both pass 64 bits for large figures.
 __extension__ typedef __int128 Wide;
 
 template <class T>
@@ -27,6 +27,42 @@
   while (d > 0 && Wide{d} * d * den > num) --d;
   while (Wide{d + 1} * (d + 1) * den <= num) ++d;
   return d;
+}
+
+// A polygon edge followed down the rows [firstRow, endRow) whose samples it crosses. The first pixel
+// whose centre lies at or right of the crossing is the ceiling of a fraction n / dy, and n grows by dx
+// with every row; so the pixel is stepped exactly, without a division.
+struct EdgeWalk {
+  int64_t firstRow, endRow;
+  int64_t pixel;       // that pixel on the current row, not kept within any limit
+  int64_t excess;      // pixel * dy - n, in [0, dy)
+  int64_t dy;
+  int64_t stepPixel;   // dx / dy rounded down
+  int64_t stepExcess;  // dx - stepPixel * dy, in [0, dy)
+  int dir;
+
+  void NextRow() {
+    pixel += stepPixel;
+    excess -= stepExcess;
+    if (excess < 0) {
+      excess += dy;
+      ++pixel;
+    }
+  }
+};
+
+// The edge from a to b (a.y < b.y), standing on firstRow.
+EdgeWalk StartEdge(FixedPoint a, FixedPoint b, int dir, int64_t firstRow, int64_t endRow) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const int64_t yc = 64 * firstRow + 32;
+  // Crossing at x = N / dy; the pixel is the ceiling of (N - 32 * dy) / (64 * dy). Rounding up after
+  // the division by 64 already does not change it.
+  const Wide N = Wide{a.x} * dy + Wide{yc - a.y} * dx;
+  const Wide n = CeilDiv<Wide>(N - Wide{32} * dy, 64);
+  const Wide pixel = CeilDiv<Wide>(n, dy);
+  const int64_t stepPixel = FloorDiv<int64_t>(dx, dy);
+  return {firstRow, endRow, static_cast<int64_t>(pixel), static_cast<int64_t>(pixel * dy - n),
+          dy, stepPixel, dx - stepPixel * dy, dir};
 }
 
 }  // namespace
@@ -55,54 +91,54 @@
 }
 
 Region PolygonRegion(const std::vector<Contour>& contours, FillRule rule, const TRect& limit) {
-  struct Edge {
-    int64_t x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
-  int64_t ymin = INT64_MAX, ymax = INT64_MIN;
+  std::vector<EdgeWalk> edges;
   for (const Contour& c : contours) {
     for (size_t i = 0; i < c.size(); ++i) {
       FixedPoint a = c[i], b = c[(i + 1) % c.size()];
       if (a.y == b.y) continue;
       int dir = a.y < b.y ? 1 : -1;
       if (dir < 0) std::swap(a, b);
-      edges.push_back({a.x, a.y, b.x, b.y, dir});
-      ymin = std::min(ymin, a.y);
-      ymax = std::max(ymax, b.y);
+      // Row y is sampled at 64y + 32; an edge counts on the rows whose sample lies in [a.y, b.y).
+      const int64_t firstRow = std::max<int64_t>(CeilDiv<int64_t>(a.y - 32, 64), limit.Top);
+      const int64_t endRow = std::min<int64_t>(CeilDiv<int64_t>(b.y - 32, 64), limit.Bottom);
+      if (firstRow < endRow) edges.push_back(StartEdge(a, b, dir, firstRow, endRow));
     }
   }
   if (edges.empty()) return {};
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  // Row y is sampled at 64y + 32; an edge counts on the rows whose sample lies in [y0, y1).
-  const int64_t firstRow = std::max<int64_t>(CeilDiv<int64_t>(ymin - 32, 64), limit.Top);
-  const int64_t endRow = std::min<int64_t>(CeilDiv<int64_t>(ymax - 32, 64), limit.Bottom);
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeWalk& a, const EdgeWalk& b) { return a.firstRow < b.firstRow; });
+  const auto leftOf = [](const EdgeWalk* a, const EdgeWalk* b) { return a->pixel < b->pixel; };
+  // Every direction is 1 or -1, so the sum of them is odd exactly when their number is.
+  const auto inside = [rule](int winding) {
+    return rule == FillRule::Alternate ? (winding & 1) != 0 : winding != 0;
+  };
   std::vector<Region::Span> spans;
-  std::vector<const Edge*> active;
-  // (first pixel right of the crossing, kept within limit; direction)
-  std::vector<std::pair<int, int>> crossings;
+  std::vector<EdgeWalk*> active;  // the edges crossing the current row, from left to right
   size_t next = 0;
-  for (int64_t row = firstRow; row < endRow; ++row) {
-    const int64_t yc = 64 * row + 32;
-    while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
+  for (int64_t row = edges.front().firstRow;; ++row) {
+    active.erase(std::remove_if(active.begin(), active.end(), [row](const EdgeWalk* e) { return e->endRow <= row; }),
                  active.end());
-    crossings.clear();
-    for (const Edge* e : active) {
-      if (e->y0 > yc) continue;
-      // Crossing at x = N / D; the first pixel whose centre lies at or right of it.
-      const Wide D = e->y1 - e->y0;
-      const Wide N = e->x0 * D + Wide{yc - e->y0} * (e->x1 - e->x0);
-      const Wide x = std::clamp<Wide>(CeilDiv<Wide>(N - 32 * D, 64 * D), limit.Left, limit.Right);
-      crossings.emplace_back(static_cast<int>(x), e->dir);
-    }
-    std::sort(crossings.begin(), crossings.end());
+    if (active.empty()) {
+      // Rows that no edge crosses are skipped.
+      if (next == edges.size()) break;
+      row = edges[next].firstRow;
+    }
+    // The edges that go on take their step; the ones that join already stand on this row.
+    for (EdgeWalk* e : active) e->NextRow();
+    while (next < edges.size() && edges[next].firstRow == row) active.push_back(&edges[next++]);
+    // The order seldom changes from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += rule == FillRule::Alternate ? 1 : crossings[i].second;
-      bool inside = rule == FillRule::Alternate ? (winding & 1) != 0 : winding != 0;
-      if (inside && crossings[i].first < crossings[i + 1].first)
-        spans.push_back({static_cast<int>(row), crossings[i].first, crossings[i + 1].first});
+    int runStart = 0;
+    for (const EdgeWalk* e : active) {
+      const bool wasInside = inside(winding);
+      winding += e->dir;
+      if (inside(winding) == wasInside) continue;
+      const int x = static_cast<int>(std::clamp<int64_t>(e->pixel, limit.Left, limit.Right));
+      if (!wasInside)
+        runStart = x;
+      else if (runStart < x)
+        spans.push_back({static_cast<int>(row), runStart, x});
     }
   }
   return Region::FromSpans(std::move(spans));
